Str::toFloat does not reliably return the number its text spells. A stray character after the decimal point is absorbed into the result, so "1.2x" comes back as about 1.92, although NotANumber exists for exactly this. "-.5" loses its sign and reads as 0.5. Rounding at each step can also pick the wrong float: "16777217.5" gives 16777216, not 16777218.

Make toFloat throw NotANumber for any non-digit in the fraction, honour the minus in "-.5", and stop accumulating rounding error. toInt's results, the wrapping of an overflowing integer part, and inputs such as "5." must stay as they are.

The present toFloat splits the text at the last "." and handles the two sides with different care. The left side goes through toInt, which throws NotANumber for anything that is not a digit after an optional leading minus. The right side goes through a loop that computes bytes_[i] - '0' without looking at the character first, so whatever stands there becomes a "digit" of some size.

The text "1.2x" shows what that does. The integer part is 1, the 2 adds 0.2, and then 'x' - '0' is 72, which divided by 100 adds 0.72. The caller receives about 1.92 and has no sign that anything is wrong. A trailing space is just as bad: in "2.5 " the space counts as -16, so the result is about 2.34. The same stray character in front of the point already raises NotANumber, so the two halves of one number disagree about what is acceptable.

The second fault is the sign. When the integer part is 0, the code looks at its text to see whether a minus was typed, and the comment there says that a minus means a negative number. The test accepts "-0", or a text longer than one character that starts with "-". For "-.5" the integer part is just "-", which toInt reads as 0, but its length is 1 and it is not "-0". So negative is false and the result is 0.5 instead of -0.5.

The third fault is precision. The integer part is converted to float before the fraction is added, and each further digit is added in float as well, so every step may round. With "16777217.5", the integer 16777217 is not representable as a float and becomes 16777216. Adding 0.5 then rounds back to 16777216. The neighbouring floats are 16777216 and 16777218, and 16777217.5 is closer to 16777218, so the early rounding picks the wrong one.

I want one definition of a digit for both halves, so I put the check and the subtraction together in a file-local digitValue that throws NotANumber. The integer parsing moves from toInt into parseWhole, which takes a std::string_view, and toInt becomes a call to it. This also lets toFloat parse the left side in place, without building a temporary Str or substituting "0" when the text starts with the point, because an empty view already parses as 0.

Moving the integer code must not alter toInt. parseWhole keeps the unsigned 32-bit accumulation, the negation by 0u - value and the final conversion to std::int32_t. Therefore "-12" still gives -12, "4294967296" still wraps to 0, and both "" and "-" still give 0. This matters because rule_bank.cpp and mind_loader.cpp read values from lines with toInt, and neither should notice anything.

For the fraction, parseFraction gathers the digits into a 64-bit integer and tracks the matching power of ten in a double, then divides once. It takes at most fifteen significant digits, because an integer of that size is exact in a double, and further digits are far below what a float can hold. Digits beyond that limit are ignored for the value but still go through digitValue, so a stray character late in a long fraction is refused too.

Leading zeros need some thought here. If I simply stopped after fifteen places, a text with a "1" in the twentieth place would become 0, whereas the present loop still produces a tiny value for it. The limit is therefore on the size of the gathered integer, not on the number of places: while it is 0, zeros only increase the scale. With an absurd number of leading zeros the scale can reach infinity, and the quotient is then 0, which is the sensible answer.

toFloat then combines the parts in double, where any 32-bit integer is exact, and converts to float once at the end. For "16777217.5" the sum is exactly 16777217.5 and the conversion yields 16777218. I do not claim a perfectly rounded result for every conceivable text, since the division, the sum and the narrowing each round, but the error no longer grows with the number of digits.

The sign rule becomes simpler: the fraction is subtracted if the integer part is below zero, or if it is 0 and the text starts with a minus. That covers "-0.5" as today, and "-.5" now gives -0.5. I keep the sign test on the parsed integer instead of relying on the text alone, because a wrapped integer part can change sign, and toFloat follows the wrapped value today. Changing that would be a different decision from the one I am making. Subtracting from 0 also means that "-0.0" still gives a plain positive zero.

I considered std::from_chars or std::strtof for the whole job. Neither matches the existing contract: they accept a prefix and leave the rest for me to check, they may accept exponents or words such as "inf" depending on the format, and they do not wrap an oversized integer part. strtof also depends on the locale for its decimal point. Parsing by hand fits the file's own approach and keeps the accepted texts easy to state.

The visible change for callers is that a malformed fraction now raises NotANumber where it used to return a number. The type is not new to toFloat, because a bad integer part such as the one in "x.5" already raises it. It still has to be checked that code calling toFloat on user-supplied or stored text is prepared for the exception, though it probably is if it copes with the integer half. The description at the top of the file should also say which characters are refused and when rounding happens.

Tests should pin "1.2x", "2.5 " and "1.-5" as throwing NotANumber, along with a stray character after more than fifteen fraction digits. They should check "-.5" and "-0.5" as -0.5, ".5" as 0.5, "5." as 5, "." as 0, and "16777217.5" as 16777218. A small value with many leading zeros should stay above 0. For toInt, the wrap of "4294967296" to 0 and the results for "-12", "" and "-" deserve a check, because its body has moved.

@@ -1,15 +1,64 @@
 /*
  * Implements Str's conversions and queries on top of its std::string, treating case and digits as
- * ASCII only. toInt and toFloat parse by hand and wrap instead of failing on overflow, and
- * readLine reads delimited lines after skipping leading white space.
+ * ASCII only. toInt and toFloat parse by hand: both throw NotANumber for a character that does not
+ * belong and wrap an integer part that overflows instead of failing, and toFloat works in double
+ * and rounds to float once, at the end. readLine reads delimited lines after skipping leading
+ * white space.
  */
 #include "text/str.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace vesko {
+
+namespace {
+
+// Once the gathered fraction digits reach this value there are fifteen significant ones. An
+// integer of that size is exact in a double, and later digits are far too small for a float.
+constexpr std::uint64_t kFractionFull = 100'000'000'000'000;
+
+// The value of an ASCII digit. Throws NotANumber for any other character.
+std::uint32_t digitValue(char c) {
+  if (c < '0' || c > '9') throw NotANumber();
+  return static_cast<std::uint32_t>(c - '0');
+}
+
+bool hasMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// Digits with an optional leading "-"; "" and "-" give 0.
+std::int32_t parseWhole(std::string_view text) {
+  const bool negative = hasMinus(text);
+  if (negative) text.remove_prefix(1);
+  // Unsigned arithmetic so that overflow wraps the way the classic code did,
+  // without undefined behaviour.
+  std::uint32_t value = 0;
+  for (char c : text) value = value * 10u + digitValue(c);
+  // For "-12" the value is 12 here and 0u - 12 is 4294967284, which converts to -12;
+  // "4294967296" has wrapped to 0.
+  if (negative) value = 0u - value;
+  return static_cast<std::int32_t>(value);
+}
+
+// The digits after the point as a value from 0 up to 1; no digits give 0.
+double parseFraction(std::string_view digits) {
+  std::uint64_t numerator = 0;
+  double scale = 1.0;
+  for (char c : digits) {
+    // Every character is checked, even when its digit no longer counts.
+    const std::uint32_t digit = digitValue(c);
+    if (numerator >= kFractionFull) continue;
+    // Leading zeros leave the numerator at 0 and only raise the scale, so they do not use up
+    // significant digits.
+    numerator = numerator * 10u + digit;
+    scale *= 10.0;
+  }
+  return static_cast<double>(numerator) / scale;
+}
+
+}  // namespace
 
 Str::Str(std::int32_t value) : bytes_(std::to_string(value)) {}
 
@@ -72,44 +121,24 @@
 bool Str::endsWith(const Str& suffix) const { return bytes_.ends_with(suffix.bytes_); }
 
 std::int32_t Str::toInt() const {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!bytes_.empty() && bytes_[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  // Unsigned arithmetic so that overflow wraps the way the classic code did,
-  // without undefined behaviour.
-  std::uint32_t value = 0;
-  for (; i < bytes_.size(); ++i) {
-    const char c = bytes_[i];
-    if (c < '0' || c > '9') throw NotANumber();
-    // For "-12" the value becomes 12 and 0u - 12 is 4294967284, which converts to -12;
-    // "4294967296" wraps to 0.
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-  }
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  return parseWhole(bytes_);
 }
 
 float Str::toFloat() const {
   const auto point = bytes_.rfind('.');
   if (bytes_.empty() || point == std::string::npos) return static_cast<float>(toInt());
-  // For ".5" the integer part is taken as "0"; for "3.25" it is "3", and the loop adds 0.2 and
-  // then 0.05 to give 3.25.
-  const Str whole = point == 0 ? Str("0") : Str(bytes_.substr(0, point));
-  float value = static_cast<float>(whole.toInt());
-  // "-0.5" has the integer part 0; we keep its sign, as anyone typing it means
-  // a negative number.
-  const bool negative = value < 0 || (value == 0 && whole.bytes_ == "-0") ||
-                        (value == 0 && whole.bytes_.size() > 1 && whole.bytes_[0] == '-');
-  float divisor = 1.0f;
-  for (std::size_t i = point + 1; i < bytes_.size(); ++i) {
-    divisor *= 10.0f;
-    const float step = static_cast<float>(bytes_[i] - '0') / divisor;
-    value = negative ? value - step : value + step;
-  }
-  return value;
+  // For "3.25" the parts are 3 and 0.25; in ".5" and "-.5" the integer part has no digits and
+  // parses as 0.
+  const std::string_view text = bytes_;
+  const std::int32_t whole = parseWhole(text.substr(0, point));
+  const double fraction = parseFraction(text.substr(point + 1));
+  // The fraction leads away from zero. "-0.5" and "-.5" have the integer part 0, which carries no
+  // sign, so there the text decides, as anyone typing the minus means a negative number.
+  const bool negative = whole < 0 || (whole == 0 && hasMinus(text));
+  // A double holds every 32-bit integer exactly, so a large integer part is not rounded before
+  // the fraction is added.
+  const double value = negative ? whole - fraction : whole + fraction;
+  return static_cast<float>(value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Str& text) { return out << text.std(); }
